The ground ring beyond the world's edge is meant to be low-detail, but each of its five rings carries a point for every height sample along the terrain's edge. The outermost, flat and deep in the fog, is therefore as dense as the seam beside the tiles. The point count should fall with distance, so the geometry goes where the player can see it. The two rings at the seam must keep their present points. No gaps may open between rings or between neighbouring sides, whatever the number of samples per side. A slightly simpler surface beyond the seam is acceptable.

SideMesh builds one side of the ring by walking kRings and, for each entry, every index from 0 to perSide. Each of the five rings therefore gets perSide + 1 points, and the index loop joins neighbouring rings with two triangles per sample. The table changes the scale, flattening and drop from ring to ring, but it has no say over density. The ring at scale 6.0 is as finely divided as the one at 1.0.

That density buys nothing far out. For the rings at scale 2.0 and 6.0 the flattening is 1.0, so q.y comes to mean minus 0.3 for every point, apart from rounding. Each of those rows is a straight level line along its side, and the strip between them is a flat plane. A handful of points describes it as well as hundreds do. At scale 1.3 the flattening is 0.5, so half of the edge's variation in height is left, and that row still needs a fair number of points.

Take a side of 512 samples, which is what the default terrain numbers of 4 tiles with 129 samples a side should give. Today that side has 5 × 513 = 2565 vertices and 4 × 512 × 2 = 4096 triangles, a quarter of them in the flat outermost strip. With strides of 1, 1, 4, 16 and 64 the rows hold 513, 513, 129, 33 and 9 points, 1197 in all. The strips then have 1024, 640, 160 and 40 triangles, 1864 in all.

I put the stride into RingStep, next to the other values that differ from ring to ring. It could be derived from scale, but the first two rings have nearly the same scale as each other and must stay at full density for a different reason: they lie along the tiles' edge. An explicit number shows that choice and can be tuned by itself.

The row at scale 1.0 sits only 0.3 below the edge heights. If it skipped samples, the straight line between two of its points could rise above the tile edge in a dip, or fall well below it on a bump and widen the step. The row at 0.99 is the one that hides the seam from underneath. Both keep a stride of 1, so their positions and the triangles between them come out as they do now.

Once the rows differ in length, the fixed arithmetic of a, b, c and d no longer works, because c = a + row assumes equal rows. Simply skipping indices is not enough either: if a fine row met a coarse one along separately placed points, there would be T-junctions and visible cracks. Each row therefore has to record where its vertices start and which samples it uses, and the strip between two rows has to use every point of both.

StitchRows does this by walking both rows together and moving one of them forward by one point per triangle. It advances the row whose next segment has the earlier midpoint, which it finds by comparing the sums of the segment's two sample numbers. Comparing only the next sample numbers would also give a closed strip, but four fine segments would then all hang from the first coarse point and produce skewed triangles. With midpoints, inner samples 0 to 4 against outer samples 0 and 4 give two triangles on the first outer point, one across, and two on the second.

For rows of equal density the rule falls back to the present pattern. At the start both sums are 1, the tie goes to the inner row, and the triangle is a, b, c. The inner sum is then 3 against 1, so the outer row moves and the triangle is b, d, c. That is the same pair in the same order as today. The winding is also right for unequal rows, since each triangle has the same orientation as one of those two.

The samples of a side need not divide by the stride, because the terrain's size is configurable. RowSamples takes every stride-th index below perSide and then always adds perSide itself. For 10 samples and a stride of 4 it gives 0, 4, 8 and 10; for a stride of 16 it gives just 0 and 10. Both corners are thus in every row, and since the edge index wraps round, the last point of one side is the first point of the next. Every strip also begins and ends with the line between matching corners, so neighbouring sides still meet without a gap.

I considered giving a coarse point the average height of the samples it replaces. That would matter only for the ring at 1.3, because the two beyond it are flat anyway, and with a stride of 4 the skipped samples are close neighbours. Taking the sample's own height keeps the position formula untouched. Texture coordinates are computed from q.x and q.z, so they stay linear across larger triangles and the grass pattern does not stretch.

What does change is the shape between the edge and the ring at 2.0, which loses some fine ripples, and the smooth normals there. RecalculateNormals weights by triangle area, so the row at scale 1.0 may be shaded a little differently too, because it also belongs to the first strip with a coarser outer row. I accept that for ground that is described as low-detail, but it deserves a look from the track near the world's edge.

BuildLevel1Track only passes the scene, a parent transform, the layout and a layer to BuildGroundRing, so nothing changes for it. A test should pin down that each side has the expected number of vertices and triangles, for instance 25 and 31 for 8 samples a side, where the present lines give 45 and 64. It should also check that neighbouring sides share their corner positions in every ring, and that all triangles wind the same way seen from above. A sample count such as 10, which 4 does not divide, belongs in the same test. The file also uses std::clamp without including its header, and the new header line covers that.

@@ -2,7 +2,10 @@
 // tiles, so the fly-over and the far views see hills fade into the fog instead of the world
 // ending in the sky's ground colour. It starts a little under the tiles' outer edge, follows the
 // edge's heights and flattens out towards the distance, where the fog has covered everything.
+// Along the seam it has a point for every height sample of the edge; further out, where the ground
+// is flatter and the fog thicker, its points lie further and further apart.
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -23,14 +26,19 @@
 
 // Each ring: how far out from the world's centre (the edge is 1), and how much of the way from
 // the edge's own height to the mean edge height it has come; the first ring sits under the
-// tiles so no gap shows along the seam.
+// tiles so no gap shows along the seam. The two rings at the seam take every edge sample, to
+// follow the tiles exactly; the others take fewer the further out they lie.
 struct RingStep {
   float scale;
   float flattening;
-  float drop;  ///< metres below that height
+  float drop;     ///< metres below that height
+  size_t stride;  ///< edge samples from one point of the ring to the next
 };
-constexpr std::array<RingStep, 5> kRings{{{0.99f, 0.0f, 2.0f}, {1.0f, 0.0f, 0.3f}, {1.3f, 0.5f, 0.3f},
-                                          {2.0f, 1.0f, 0.3f}, {6.0f, 1.0f, 0.3f}}};
+constexpr std::array<RingStep, 5> kRings{{{0.99f, 0.0f, 2.0f, 1},
+                                          {1.0f, 0.0f, 0.3f, 1},
+                                          {1.3f, 0.5f, 0.3f, 4},
+                                          {2.0f, 1.0f, 0.3f, 16},
+                                          {6.0f, 1.0f, 0.3f, 64}}};
 
 // Points along the square's edge, counter-clockwise seen from above, one per height sample.
 std::vector<Vec3> EdgePoints(const TerrainHeights& ground, Vec3 min, float size) {
@@ -52,30 +60,65 @@
   return points;
 }
 
-// One side of the ring: the edge points of that side and the corner after it, out to the last
-// ring. Four pieces rather than one let the renderer leave out the sides behind the camera and
+// The points of one ring along one side.
+struct RingRow {
+  uint32_t firstVertex = 0;     ///< the row's points follow each other in the mesh from here
+  std::vector<size_t> samples;  ///< the edge sample of each point, counted from the side's first corner
+};
+
+// Every stride-th sample of a side and always both its corners, so that neighbouring sides meet
+// in the same points even when the stride does not divide the side.
+std::vector<size_t> RowSamples(size_t perSide, size_t stride) {
+  std::vector<size_t> samples;
+  for (size_t i = 0; i < perSide; i += stride) samples.push_back(i);
+  samples.push_back(perSide);
+  return samples;
+}
+
+// Fills the strip between two neighbouring rows, which may differ in density. Each triangle moves
+// one of the rows on by a point, so every point of both is used and no crack can open.
+void StitchRows(const RingRow& inner, const RingRow& outer, std::vector<uint32_t>& indices) {
+  const size_t innerLast = inner.samples.size() - 1, outerLast = outer.samples.size() - 1;
+  size_t i = 0, o = 0;
+  while (i < innerLast || o < outerLast) {
+    const uint32_t a = inner.firstVertex + static_cast<uint32_t>(i);
+    const uint32_t c = outer.firstVertex + static_cast<uint32_t>(o);
+    // The row whose next segment has the earlier midpoint (here twice the midpoint) goes first:
+    // that spreads the fine row's points evenly over the coarse row's.
+    const bool moveInner =
+        o == outerLast || (i < innerLast && inner.samples[i] + inner.samples[i + 1] <=
+                                                outer.samples[o] + outer.samples[o + 1]);
+    // The edge runs counter-clockwise seen from above and the outer row lies outside the inner
+    // one: both triangles wind round an upward normal.
+    if (moveInner) {
+      indices.insert(indices.end(), {a, a + 1, c});
+      ++i;
+    } else {
+      indices.insert(indices.end(), {a, c + 1, c});
+      ++o;
+    }
+  }
+}
+
+// One side of the ring: each ring's points from that side's first corner to the corner after it.
+// Four pieces rather than one let the renderer leave out the sides behind the camera and
 // draw the others after the nearer ground, which then hides most of them.
 host::MeshPtr SideMesh(const std::vector<Vec3>& edge, size_t side, Vec3 centre, float mean, float tileSize) {
   const size_t perSide = edge.size() / 4;
   auto mesh = std::make_shared<host::Mesh>("GroundRing");
+  std::vector<RingRow> rows;
   for (const RingStep& ring : kRings) {
-    for (size_t i = 0; i <= perSide; ++i) {
+    RingRow row{static_cast<uint32_t>(mesh->positions.size()), RowSamples(perSide, ring.stride)};
+    for (const size_t i : row.samples) {
       const Vec3& p = edge[(side * perSide + i) % edge.size()];
       Vec3 q = centre + (p - centre) * ring.scale;
       q.y = p.y + (mean - p.y) * ring.flattening - ring.drop;
       mesh->positions.push_back(q);
       mesh->uvs.push_back({q.x / tileSize, q.z / tileSize});
     }
+    rows.push_back(std::move(row));
   }
-  const auto row = static_cast<uint32_t>(perSide + 1);
-  for (uint32_t r = 0; r + 1 < kRings.size(); ++r) {
-    for (uint32_t i = 0; i + 1 < row; ++i) {
-      const uint32_t a = r * row + i, b = a + 1, c = a + row, d = b + row;
-      // The edge runs counter-clockwise seen from above and c, d lie outside a, b: (a, b, c)
-      // and (b, d, c) wind round an upward normal.
-      mesh->indices.insert(mesh->indices.end(), {a, b, c, b, d, c});
-    }
-  }
+  for (size_t r = 0; r + 1 < rows.size(); ++r) StitchRows(rows[r], rows[r + 1], mesh->indices);
   mesh->RecalculateNormals();
   mesh->MarkChanged();
   return mesh;
